The Session constructor sets up each of its five buttons in two separate lists, one for name, caption and position and another for the click handler. Each button's whole setup should read in one place, so that a handler is hard to forget or mismatch. The window must behave as it does now.

The `button` lambda takes a name, a caption and a left position, and returns a `CommandButton` that has no click handler yet. Five assignments create the buttons in the order they stand on the form: `Command2`, `Command5`, `Command3`, `Command4`, `Command1`. Five more lines then set `onClick` in numeric order. To learn what "Standard" does, a reader has to match `Command5` across both lists. A button added to the first list but left out of the second would compile and simply ignore presses, because `CommandButton` skips an empty `onClick`.

I give the lambda a fourth parameter, a pointer to a `Session` member function, and let it set `onClick` itself. A call without a handler then no longer compiles. A `std::function` parameter would also work, but each call would have to spell out its own `[this] { ... }`, which is the repetition I want to drop. A pointer to member fits because all five handlers have the same shape: no arguments and no result. The inner lambda captures `click` by value, so nothing refers to the parameter once `button` has returned.

Take `Command5`, with caption "Standard" and left 3060. At present it comes back from `button` with an empty `onClick` and gets `Command5_Click` only in the last line of the second list. With the new parameter it comes back already bound to `Command5_Click`. For `Command1`, "Close" at 8420, the handler is `Command1_Click` both before and after. Names, captions, positions and creation order stay the same, and the handlers are still in place before `enableSaveButtons(false)` runs.

The handlers keep their names and signatures, which matters because a session list test calls `Command5_Click` directly. Such a call bypasses the wiring, so a useful test goes through `Click()` on the buttons. With `saveRowsHook` set, `Command2->Click()` should probably reach the hook with `group` true and `Command5->Click()` with false, which would expose two swapped handlers.

@@ -80,25 +80,22 @@
   for (const Column& c : kColumns)
     headers.Add(0, QString(), QString::fromLatin1(c.text), c.width, c.alignment);
 
-  auto button = [this](const char* name, const char* caption, int left) {
+  // Makes one button of the bottom row; a press of it runs the given handler of this form.
+  auto button = [this](const char* name, const char* caption, int left, void (Session::*click)()) {
     auto* b = new CommandButton(this, QString::fromLatin1(name));
     b->setCaption(QString::fromLatin1(caption));
     b->Move(left, 5880, 1300, 375);
+    b->onClick = [this, click] { (this->*click)(); };
     return b;
   };
   Label2 = new Label(this, QStringLiteral("Label2"));
   Label2->setCaption(QStringLiteral("Save Play List As"));
   Label2->Move(120, 5940, 1500, 255);
-  Command2 = button("Command2", "Group", 1680);
-  Command5 = button("Command5", "Standard", 3060);
-  Command3 = button("Command3", "Select All", 4980);
-  Command4 = button("Command4", "Clear Entries", 6360);
-  Command1 = button("Command1", "Close", 8420);
-  Command1->onClick = [this] { Command1_Click(); };
-  Command2->onClick = [this] { Command2_Click(); };
-  Command3->onClick = [this] { Command3_Click(); };
-  Command4->onClick = [this] { Command4_Click(); };
-  Command5->onClick = [this] { Command5_Click(); };
+  Command2 = button("Command2", "Group", 1680, &Session::Command2_Click);
+  Command5 = button("Command5", "Standard", 3060, &Session::Command5_Click);
+  Command3 = button("Command3", "Select All", 4980, &Session::Command3_Click);
+  Command4 = button("Command4", "Clear Entries", 6360, &Session::Command4_Click);
+  Command1 = button("Command1", "Close", 8420, &Session::Command1_Click);
   enableSaveButtons(false);
 
   Timer1 = new VbTimer(this, QStringLiteral("Timer1"));
